When a listing stops before it completes, the command buttons can stay as the previous listing left them. If the sensor enumeration fails, for example, the window still offers commands for sensors that are gone. After any listing, complete or not, the buttons should match the rows and sensors it leaves. A listing that stops before enumerating the sensors should leave none from the listing before.

`btnEnumClick` refreshes the buttons at three points: in `BeginListing` right after the rows are cleared, in `SensorsFound` when there is no sensor, and as its own last statement. The first call runs while `FUnitCount` still holds the count of the listing before, because `EnumerateSensors` sets it to 0 only later. A listing that leaves through any other exit therefore keeps buttons that were computed from an old count. The return after a failed `EnsureLibrary` is one such exit. A failed enumeration and a session that cannot be opened are probably the more frequent ones.

Suppose the previous listing found two sensors and `FLib.EnumUnits` now fails. `UpdateButtons` last ran with `FUnitCount` at 2, while the count is 0 when the handler returns, so a button whose rule reads `SensorCount()` probably stays enabled. In the opposite case, a first listing finds one sensor but gets no session: the buttons were computed with 0 and the count is 1. With the new lines, `UpdateButtons` runs once more as the handler ends, so it sees 0 in the first case and 1 in the second.

I could add an `UpdateButtons` call before each return, but that is the arrangement that let some exits slip through, and it does nothing for an exception. `Format` raises an error when a translated text does not fit its arguments, and the sensor count line in `SensorsFound` goes through it. A small local guard whose destructor calls `UpdateButtons` covers returns and errors alike, and it has the same shape as `TFreshSession` in the form's class. The calls at the end of the handler and in `SensorsFound` then become redundant, so they go.

A refresh at the end is not enough when the listing stops before `EnumerateSensors`, because the array and the count would still describe the previous listing beside an empty list. For that reason the reset of `FUnitArray` and `FUnitCount` moves into `BeginListing`. I place it after the `UpdateButtons` call there on purpose. If the count were 0 at that call, a button such as `btnAdd` would probably be disabled and enabled again during every ordinary listing, and a focused button that is disabled loses the keyboard focus. The session is still closed in `EnumerateSensors`, just before the sensors are enumerated.

A test should list successfully with one sensor, make the next enumeration fail, and check that `btnAdd` is disabled and `SensorCount()` is 0. A second test should let the enumeration succeed on a fresh form while opening the session fails, and check that the buttons agree with a count of 1. A third should make the identity unreadable after a good listing and expect no sensors. The exact enabling rules live in the command table, so the expected button states still have to be checked against them.

@@ -15,6 +15,20 @@
 namespace dactyra {
 
 void TForm1::btnEnumClick() {
+  // However the listing ends, by an early return or an error too, the buttons then go by the
+  // rows and the sensors that it leaves.
+  class TButtonsUpdate {
+   public:
+    explicit TButtonsUpdate(TForm1& form) : FForm(form) {}
+    ~TButtonsUpdate() { FForm.UpdateButtons(); }
+    TButtonsUpdate(const TButtonsUpdate&) = delete;
+    TButtonsUpdate& operator=(const TButtonsUpdate&) = delete;
+
+   private:
+    TForm1& FForm;
+  };
+  const TButtonsUpdate buttons_update(*this);
+
   const std::u16string user_label = BeginListing();
   if (!EnsureLibrary()) {
     return;
@@ -35,15 +49,19 @@
   if (const std::size_t remembered = FFingers.CountOf(TFingerState::kRemembered); remembered > 0) {
     AddLog(Format(Get(kLogRememberedListed), static_cast<std::int64_t>(remembered)));
   }
-  UpdateButtons();
 }
 
-// Empties the list and says whose fingers are read; gives the user label.
+// Empties the list, forgets the sensors of the listing before and says whose fingers are read;
+// gives the user label.
 std::u16string TForm1::BeginListing() {
   FBook.ForgetListing();
   FListDue = nullptr;  // this listing is the one due
   ClearFingerList();
   UpdateButtons();
+  // Only after the buttons, which so keep their state for the sensors while this listing reads:
+  // one that stops before it enumerates them leaves none.
+  FUnitArray.Reset();
+  FUnitCount = 0;
   std::u16string user_label = Get(kMainUserLabel);
   AddLog(Get(kLogReading));
   AddLog(user_label + GetCurrentUserName(*this));
@@ -69,8 +87,6 @@
 // enumeration, logged when it failed.
 HRESULT TForm1::EnumerateSensors() {
   CloseCurrentSession();
-  FUnitArray.Reset();
-  FUnitCount = 0;
   const HRESULT result =
       FLib.EnumUnits(WINBIO_TYPE_FINGERPRINT, FUnitArray.Receive(FLib.Free), &FUnitCount);
   if (Failed(result)) {
@@ -87,7 +103,6 @@
   if (FUnitCount == 0 || !FUnitArray.Held()) {
     FUnitCount = 0;
     AddLog(Get(kLogNoSensor));
-    UpdateButtons();
     return false;
   }
   AddLog(Format(Get(kLogSensorsFound), static_cast<std::int64_t>(FUnitCount)));
